Restoring the minimised window moves the keyboard focus to the dialer's number field, even when the user was working somewhere else in the window. Keys typed next then go to the dialer. Restoring should leave the focus where it was, while opening the dialer should still let typing dial without a click.

`DialerScreen::showEvent` passes the event to `QWidget` and then calls `setFocus` on the number field without looking at what kind of show it is. Qt sends a `QShowEvent` in two situations. One is the program showing the widget, for example when the dialer's page comes up. The other is the window system mapping the window again after it was minimised, in which case Qt delivers a spontaneous show event to the visible children. The second case does not mean that the user has just arrived at the dialer, yet the present code treats it as if it did.

Suppose the focus is on a control in a sheet lying over the dialer, and the user minimises and restores the window. `event->spontaneous()` is true, but the number field takes the focus anyway, underneath the sheet. The dialer's keyboard handling enters digits and places a call on Enter, so the next keystrokes can act on the wrong thing. With the new condition, `window()->focusWidget()` is that control, so the function returns and the focus stays put. When the dialer is opened normally, `spontaneous()` is false and the number field receives the focus as it does today.

I could return on every spontaneous show, but then a window restored with no focus widget at all would need a click before typing dials. Checking `window()->focusWidget()` as well keeps the present behaviour for that case. I ask the window rather than `QApplication::focusWidget()`, because the window may not be active yet when the show event arrives, and the application-wide answer can then be null although the window remembers its focus widget. If the number field itself had the focus, it is the remembered widget and simply keeps it.

Calling `spontaneous()` needs the full `QShowEvent` type, so the file includes that header itself. A test should give another widget in the same window the focus, deliver a spontaneous show to the screen, and expect that widget to keep the focus. It should also hide and show the screen from the program and expect the number field to have the focus again.

@@ -18,6 +18,7 @@
 #include "presentation/widgets/registration_status_widget.h"
 
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -60,7 +61,14 @@
 
 void DialerScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Focus is set at each show, so typing dials without a click first.
+  // A spontaneous show comes from the window system, as when a minimised window is restored: the user
+  // has not just come to the dialer. The widget that had the window's focus keeps it, which may be one
+  // in a sheet above this screen; taking it away would send the next keys to the dialer.
+  // The window is asked, not the application, since it may not be active again yet.
+  const bool restored = event->spontaneous();
+  if (restored && window()->focusWidget()) return;
+  // Focus is set each time the program shows the screen, and on a restored window where no widget
+  // has it, so typing dials without a click first.
   dialArea_->numberDisplay()->field()->setFocus(Qt::OtherFocusReason);
 }
 
